The environment expansion tests hand an output string to the service and check the returned flag and the text separately. In the test of the 16383-character limit, the text is still compared after a failed call, although it is undefined then, and at the limit itself only its length is checked. The search for an entry in the listed environment is also written out twice. Please simplify these tests so that each expansion is judged as one outcome, either the expected text or a refusal, with every present check kept and the text at the limit compared in full.

`ExpandEnvironmentStrings` reports through two channels: a bool, and a `result` string that its interface declares undefined when the bool is false. Each test that calls it therefore declares a `std::string result`, passes it in, checks the bool and then checks the string. The first test does this safely, because `ASSERT_TRUE` stops the test before `result` is read. The limit test uses `EXPECT_TRUE`, which records a failure and carries on, so the next line reads `result` even when the call has just refused the text.

The limit test also shares one `result` across four calls. Suppose the service wrongly refused `%FILLVAR_T_LARGE%` with its 9000-character value. The present lines would report the false return, and then `EXPECT_EQ` would compare 9000 letters `b` with whatever the string holds, possibly text from an earlier call. That second failure says nothing useful about the service. The first call has a weakness of its own: for 16383 letters `a` it checks only that `result.size()` is 16383, so a wrong text of the right length would pass.

The natural shape for "a text or a refusal" is `std::optional<std::string>`, so I put the call behind a small local function, `Expanded`, which returns the text on success and `std::nullopt` otherwise. The undefined string then never leaves that function. Changing `EXPECT_TRUE` to `ASSERT_TRUE` in the limit test would also stop the undefined read, but it would keep the shared variable and the paired checks, and a failure at the limit would then hide the later cases. With the optional, each expectation stands alone and the test can go on safely after any of them fails. The service interface itself stays as it is, since the awkwardness matters only to these checks.

For the accepted cases, one `EXPECT_EQ` now covers both the flag and the text, because an empty optional never equals a string. The greeting input `%FILLVAR_T_GREETING%\sub %fillvar_t_greeting% %FILLVAR_T_NONE%x 5%` must still give `hi\sub hi %FILLVAR_T_NONE%x 5%`. Under the present lines that takes an assertion and a comparison, and under the new ones a single comparison. I wrap the expected literal in `std::string`, because googletest probably prints a character array as an address when the other operand is not a string type, which would spoil the failure message.

At the limit I keep the 16383 letters in `longest` and expect `Expanded(longest)` to equal `longest`. That includes the old size check and adds the content, which follows from the contract because the text holds no `%` reference. One more letter makes 16384, and `Expanded` must then give no value. The variable case works the same way: one reference to the 9000-letter value must give exactly that value, while two references would expand to 18000 characters and must be refused. The refusals use `has_value()`, so an accepted but empty text could not be mistaken for a refusal.

The search through `EnvironmentEntries()` has the same kind of repetition: two `std::find` calls whose iterators are compared with `entries.end()`. I move the search into `IsListed`, which takes the whole `NAME=VALUE` entry and gives a bool. A failure then names the entry expression it was looking for instead of two iterators. The function reads the environment again for each question, so the two checks no longer share one list. That costs a second read, but nothing between the two checks changes the environment, and both entries must still match exactly, including the blanks in `FILLVAR_T_BLANKS=  b  `.

The only new header needed is `<optional>`, and `std::find` keeps `<algorithm>` in use. No further test is required, since these lines are tests themselves. What they must continue to pin down is that defined references expand without regard to case, that undefined ones stay, that the limit lies between 16383 and 16384 characters for a text without references, that an expansion to 9000 characters is accepted and one to 18000 refused, and that both entries are listed whole.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <windows.h>
 
@@ -26,25 +27,36 @@
     const char* Name;
 };
 
+// The text with its references expanded; std::nullopt when the service refuses it.
+std::optional<std::string> Expanded(const std::string& text) {
+    std::string result;
+    if (!Os::RealEnvironment().ExpandEnvironmentStrings(text, result)) {
+        return std::nullopt; // `result` is undefined here
+    }
+    return result;
+}
+
+// True when the environment lists exactly this NAME=VALUE entry.
+bool IsListed(const std::string& entry) {
+    const std::vector<std::string> entries = Os::RealEnvironment().EnvironmentEntries();
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
 TEST(EnvironmentWin32, ExpandsDefinedReferencesAndKeepsTheRest) {
     ScopedVariable greeting("FILLVAR_T_GREETING", "hi");
-    std::string result;
-    ASSERT_TRUE(Os::RealEnvironment().ExpandEnvironmentStrings(
-        "%FILLVAR_T_GREETING%\\sub %fillvar_t_greeting% %FILLVAR_T_NONE%x 5%", result));
-    EXPECT_EQ(result, "hi\\sub hi %FILLVAR_T_NONE%x 5%");
+    EXPECT_EQ(Expanded("%FILLVAR_T_GREETING%\\sub %fillvar_t_greeting% %FILLVAR_T_NONE%x 5%"),
+              std::string("hi\\sub hi %FILLVAR_T_NONE%x 5%"));
 }
 
 TEST(EnvironmentWin32, FailsRatherThanCutBeyond16383Characters) {
-    std::string result;
-    EXPECT_TRUE(Os::RealEnvironment().ExpandEnvironmentStrings(std::string(16383, 'a'), result));
-    EXPECT_EQ(result.size(), 16383u);
-    EXPECT_FALSE(Os::RealEnvironment().ExpandEnvironmentStrings(std::string(16384, 'a'), result));
+    const std::string longest(16383, 'a');
+    EXPECT_EQ(Expanded(longest), longest);
+    EXPECT_FALSE(Expanded(longest + 'a').has_value());
 
-    ScopedVariable large("FILLVAR_T_LARGE", std::string(9000, 'b'));
-    EXPECT_TRUE(Os::RealEnvironment().ExpandEnvironmentStrings("%FILLVAR_T_LARGE%", result));
-    EXPECT_EQ(result, std::string(9000, 'b'));
-    EXPECT_FALSE(
-        Os::RealEnvironment().ExpandEnvironmentStrings("%FILLVAR_T_LARGE%%FILLVAR_T_LARGE%", result));
+    const std::string value(9000, 'b'); // fits once, not twice
+    ScopedVariable large("FILLVAR_T_LARGE", value);
+    EXPECT_EQ(Expanded("%FILLVAR_T_LARGE%"), value);
+    EXPECT_FALSE(Expanded("%FILLVAR_T_LARGE%%FILLVAR_T_LARGE%").has_value());
 }
 
 TEST(EnvironmentWin32, VariablesAreReadWholeAndListedAsEntries) {
@@ -54,9 +66,8 @@
     EXPECT_TRUE(Os::RealEnvironment().EnvironmentVariable("FILLVAR_T_LARGE") == value);
     EXPECT_EQ(Os::RealEnvironment().EnvironmentVariable("fillvar_t_blanks"), "  b  ");
     EXPECT_EQ(Os::RealEnvironment().EnvironmentVariable("FILLVAR_T_NONE"), "");
-    const std::vector<std::string> entries = Os::RealEnvironment().EnvironmentEntries();
-    EXPECT_NE(std::find(entries.begin(), entries.end(), "FILLVAR_T_LARGE=" + value), entries.end());
-    EXPECT_NE(std::find(entries.begin(), entries.end(), "FILLVAR_T_BLANKS=  b  "), entries.end());
+    EXPECT_TRUE(IsListed("FILLVAR_T_LARGE=" + value));
+    EXPECT_TRUE(IsListed("FILLVAR_T_BLANKS=  b  "));
 }
 
 } // namespace
